When the sweep limits move past the point the phaser's sweep has reached, the sweep is stranded outside them. Cutting the width sharply leaves it creeping back at the new, much smaller step, which can take over a minute, and at width 0 it never returns. The control seems to do nothing. The sweep should come back to the nearer limit within a fraction of a second, still without a jump. It is fine for the phaser to report pending work until it is back. A phaser that was never configured should keep its slow rise from the bottom of the table.

The sweep is a position in the coefficient table that moves between `minimum` and `maximum` by `increment` per sample. When a setter changes the width, rate or centre, `publishSweep` stores a fresh `pendingSweep` and raises `kPendingSweep`. The sweep branch of `applyPending` then copies the limits and the step size, and it deliberately leaves `position` and the direction alone so that turning a knob does not make the sweep jump.

That is right as long as the position still lies between the new limits. When the limits close in past it, nothing in the branch deals with the distance that is left over. The per-sample code in the header turns the sweep around at a limit, so a position outside the limits does head back inwards. However, it does so only at the ordinary step.

The ordinary step is the real problem, because it is proportional to the width. The cut that strands the sweep also makes it slow. The further the width drops, the longer the way back and the smaller the step that has to cover it.

Take 44100 Hz, centre 0.5, rate 0.1 and width 1. The limits are entries 832 and 1856, and I assume the sweep has reached entry 1800. If the width goes to 0.01, the new limits are about 1338.9 and 1349.1. The step becomes about 0.00013 entries per sample, so covering the roughly 451 entries to the upper limit takes about 80 seconds. During that time the phaser sounds as if it were still set wide, only frozen.

Width 0 is worse. Both limits become 1344 and the step is 0, so the position stays at 1800 until something else moves it. The comment in `derivedSweep` says that the sweep stands still, but it stands still wherever it happened to be and not at the centre. A user who sets the width to 0 would expect the centre.

The simplest cure is to clamp `position` to the new limits in the sweep branch. I reject it because it contradicts the stated reason for keeping the position. In the example it would move the sweep by almost two octaves between two samples, and a step like that in the allpass coefficients is probably audible as a click.

So I want a return at a fixed pace, independent of the width and rate. It needs something that runs once per sample, and a mechanism for that already exists: the render calls `applyPending` after a sample whenever a flag is up. If the sweep branch raises `kPendingSweep` again while the position is still outside, the next sample calls it again. The flag drops by itself once the position has arrived, and no new state is needed in the class.

I choose 40 octaves per second for the pace, which is 10240 table entries. The fastest ordinary sweep, at width 1 and rate 1, covers 512 times 10.09 entries a second, or about 5166, so the return moves at about twice a speed the phaser already uses. That keeps it free of steps. A `static_assert` ties the two together, so that later tuning of the width or rate constants cannot make the return slower than the sweep it is meant to overtake.

With that pace, the first example takes about 44 milliseconds, or roughly 1940 samples, instead of 80 seconds. The first pickup moves the position from 1800 to about 1799.77, and each later one moves it by the same 0.232 entries. The last step covers exactly what is left, so the position lands on the limit and cannot overshoot. With width 0 it ends on entry 1344 after about 45 milliseconds and then stands still at the centre.

Raising the flag again is safe only if `pendingSweep` stays valid after its first use. It does, because both the pickup and `publishSweep` work under the lock, and a new sweep overwrites the record as a whole. A setter that arrives in the middle of a return therefore simply redirects it to the newest limits. A configure also wins, since its branch comes first and puts the position at the centre. I record this in the comment above `publishSweep`, because the pending record now has a longer life than one pickup.

`restartSweep` needs no new code. It puts the position at the centre of the current settings, which always lies between the limits derived from the same settings. If a return is under way at that moment, the next pickup finds nothing left to cover and does not raise the flag again. A short comment there is enough.

One case has to be left out on purpose. The header initialises `position` to 0, so a phaser that receives setter calls without a configure starts at the bottom of the table and rises from there. The effects code has a run of setters followed by `applyPending`, with a remark that nothing renders yet, and I still have to check whether a configure comes before it. A return would shorten that rise and could change rendered output. The lowest entry that any centre and width can reach is 768 minus 512, or 256, so I leave a position below 256 to the ordinary step.

There is one effect that callers can notice: `hasPending` stays true for the length of a return, and the render takes the lock attempt on each of those samples. The cost is limited to some tens of milliseconds after a drastic change. If a setter holds the lock, the attempt fails and that sample only misses one return step. Code that calls `applyPending` once outside rendering gets the new limits at once, as it does today, and the rest of the return follows when samples are processed.

A test can configure at 44100 Hz, set the width to 1 and pick it up, place `position` at entry 1800, set the width to 0 and call `applyPending` once. It should see the position move by less than one entry with `hasPending` still true. Calling on until the flag drops should leave the position exactly at `maximum`, within about 2000 calls. The mirror case from below the lower limit deserves the same check. A width change that keeps the position inside the limits should leave it untouched, and an unconfigured phaser should still be at entry 0 after its first pickup.

@@ -4,6 +4,10 @@
  * then raise a flag. applyPending takes the flags and copies the data into the fields the render
  * uses, so a setter has no effect on the sweep, stages or pre-filter until it runs. Feedback is
  * the exception, stored directly in an atomic.
+ *
+ * A sweep change can move the limits past the place the sweep has reached. The sweep then returns
+ * to the nearer limit at a fixed pace, one step per applyPending call. The sweep flag stays raised
+ * until it is there, which is what makes the render call again after the next sample.
  */
 #include "render/phaser.h"
 
@@ -18,6 +22,41 @@
 constexpr double kWidthScale = 512.0;
 constexpr double kRateScale = 9.99;
 constexpr double kRateBase = 0.1;
+
+// The lowest table entry that any centre and width can reach: 256.
+constexpr double kSweepFloor = kCenterBase - kWidthScale;
+
+// The pace of a return into the limits: 40 octaves, or 10240 table entries, a second. From one end
+// of the widest sweep to its centre that is 50 ms.
+constexpr double kReturnEntriesPerSecond = 40.0 * kPhaserTableStepsPerOctave;
+
+// The widest sweep at the highest rate covers about 5166 entries a second. A return slower than
+// that could be overtaken by the sweep itself.
+static_assert(kReturnEntriesPerSecond > kWidthScale * (kRateScale + kRateBase));
+
+// How far the position lies outside the limits of the sweep: positive above the maximum, negative
+// below the minimum, 0 between them.
+int64_t distanceOutside(int64_t position, const PhaserSweep& sweep) {
+    // Before the first configure the position rises from entry 0, lower than any sweep goes. That
+    // rise is left to the ordinary step.
+    if (position < toFixed3232(kSweepFloor)) return 0;
+    if (position > sweep.maximum) return position - sweep.maximum;
+    if (position < sweep.minimum) return position - sweep.minimum;
+    return 0;
+}
+
+// One sample's share of a return, at 44100 Hz about 0.232 entries.
+int64_t returnStep(double forRate) {
+    return toFixed3232(kReturnEntriesPerSecond / forRate);
+}
+
+// The position one step nearer to the limit it lies outside of. The last step covers just what is
+// left, so the return ends exactly on the limit.
+int64_t steppedBack(int64_t position, int64_t outside, int64_t step) {
+    if (outside > step) return position - step;
+    if (outside < -step) return position + step;
+    return position - outside;
+}
 }
 
 int64_t toFixed3232(double x) {
@@ -52,7 +91,8 @@
     double d = width * kWidthScale;
     // With centre 0.5, width 0.5 and rate 0.1 at 44100 Hz, c is 1344 and d 256: the sweep spans
     // entries 1088 to 1600 in steps of about 0.0064, one cycle in some 3.6 seconds. Width 0 gives
-    // step 0, a sweep that stands still.
+    // step 0, a sweep that stands still: if it is away from the centre when the width goes to 0,
+    // only the return in applyPending takes it there.
     double increment = d / ((1000.0 / (kRateScale * rate + kRateBase)) * sampleRate * 0.001);
     PhaserSweep s;
     s.minimum = toFixed3232(c - d);
@@ -63,7 +103,9 @@
 }
 
 // The caller holds the lock. The flag is raised after the data is written, and its release pairs
-// with the acquire in applyPending.
+// with the acquire in applyPending. pendingSweep stays in use after its first pickup: during a
+// return applyPending raises the flag again over the same data. A newer sweep written here in the
+// meantime just gives the return its new limits.
 void Phaser::publishSweep() {
     pendingSweep = derivedSweep();
     pendingFlags.fetch_or(kPendingSweep, std::memory_order_release);
@@ -111,6 +153,8 @@
     if (!(v >= 0.0f && v <= 1.0f)) return false;
     os::LockGuard guard(lock);
     width = v;
+    // Narrowing can leave the position outside the new limits, and shrinks the step as well, so
+    // the sweep alone would take very long to come back. applyPending returns it at its own pace.
     publishSweep();
     return true;
 }
@@ -154,12 +198,14 @@
 
 void Phaser::restartSweep() {
     os::LockGuard guard(lock);
+    // This also ends a return under way: the centre lies between the limits of the same settings,
+    // so the next pickup has no distance left to cover.
     position = derivedSweep().center;
     // The sweep sets out upwards from the centre, whichever way it was heading.
     if (increment < 0) increment = -increment;
 }
 
-// A setter holding the lock only postpones the pickup to the next sample.
+// A setter holding the lock only postpones the pickup, or one step of a return, to the next sample.
 void Phaser::applyPending() {
     if (!lock.tryLock()) return;
     // Taken only once the lock is held; after a failed tryLock the flags stay raised for the next
@@ -177,9 +223,20 @@
         minimum = pendingSweep.minimum;
         maximum = pendingSweep.maximum;
         int64_t step = pendingSweep.increment < 0 ? -pendingSweep.increment : pendingSweep.increment;
-        // A plain sweep change keeps position and direction, so turning a knob does not make the
-        // sweep jump.
+        // A plain sweep change keeps the direction, and the position too while it lies between the
+        // new limits, so turning a knob does not make the sweep jump.
         increment = increment < 0 ? -step : step;
+        int64_t outside = distanceOutside(position, pendingSweep);
+        if (outside != 0) {
+            // The limits have moved past the position. It goes back by one step per call, for a
+            // clamp would be heard as a click.
+            position = steppedBack(position, outside, returnStep(sampleRate));
+            // Still outside: the flag goes up again, and the next sample takes the next step. The
+            // lock is held, so no setter can be halfway through pendingSweep here.
+            if (distanceOutside(position, pendingSweep) != 0) {
+                pendingFlags.fetch_or(kPendingSweep, std::memory_order_release);
+            }
+        }
     }
     if (flags & kPendingStages) {
         stageCount = requestedStages;
